When `ExtractAllEntries` cannot begin, because the table is unreadable or unsound, or the archive or destination cannot be opened, it returns false with `FailedEntries` empty and gives no reason. When an exception stops it partway, it records the entries in progress but not the later ones it never reached. `LastEntry` can also still describe an earlier extraction. A caller therefore cannot tell the user what went wrong or what is missing. A refused extraction should give its reason in `LastEntry`, and a stopped one should list the unreached entries in `FailedEntries` too.

`ExtractAllEntries` has several ways to return false, and most of them are silent. It returns false when `ReadEntryTable` fails, when `OpenRead` gives no stream, when `EntryLayoutSound` says no, and when `TDirectory::Open` gives no directory. In all four cases `FailedEntries` has just been cleared and, beyond what `ReadEntryTable` itself leaves in the context (`TableStatus`, `TableProblem` and the table), nothing else is written for the caller. The last case even has the system's reason in the local string `error`, which is then discarded.

The single-entry path does better. `ExtractEntryResult` puts the layout problem into `Reason`, sets `Failure` to `Damaged`, fills `Error` and sets `ArchiveError`. So the same damaged table gives a precise message when one entry is extracted and only a bare false when all of them are. That difference is an accident of how the two functions grew, not a decision I want to keep.

The catch block has a second gap. When the component raises a set-up failure, the loop there runs from `unit.First` to `unit.First + unit.Count` and stops. The entries behind that unit were never tried and are not in `FailedEntries`. The context's declaration describes that vector as every entry the last call could not install, so a caller that prints it tells the user about one missing file when there may be many.

The third weakness is in the same loop. It takes `c.LastEntry` when its `Index` matches and skips the entry when that result is `Installed`. But `ExtractAllEntries` does not reset `LastEntry` at the start. If an earlier `ExtractEntry` call installed entry 0, and the first unit now is a block that raises before anything writes `LastEntry`, entry 0 looks installed and is left out of the failures. Whether `DecodeBlock` writes `LastEntry` early enough to hide this still has to be checked, but resetting it at the start removes the question.

I need a place to put the reason for a refusal without changing any declaration. `LastEntry` is the natural one: it already carries `Reason`, `Failure`, `Error` and `ArchiveError`, and its default `Index` of -1 reads as "no particular entry". A new member on the context would be more explicit, but it would change the header for something the existing result type can already express.

The alternative is to push a result for every entry into `FailedEntries` when the extraction is refused. I decide against that. An empty vector together with false currently means that the archive was refused as a whole, and callers probably rely on that to choose their message. It also would not work when the table cannot be read, because there are no entries to name. So a refusal keeps `FailedEntries` empty and speaks through `LastEntry` only.

For an unsound layout I want to name an entry, not just say that the table is damaged. `EntryLayoutSound` answers yes or no for the whole table, and I keep it as the first check so that a sound table costs no more than it does today. Only when it says no do I go through the entries in table order and ask `EntryLayoutProblem` for the first one with a problem. That search compares entries with one another, which is acceptable because it runs only for a table that is already refused. If the search finds nothing, a general reason is still given.

Take an archive named `setup.exe` with two entries whose ranges overlap. Today the call returns false, `FailedEntries` is empty, and `LastEntry` holds whatever it held before. After the change the call still returns false and `FailedEntries` is still empty, but `LastEntry.Index` is 0, `Failure` is `Damaged`, `ArchiveError` is true, and `Error` is "Entry 0 of setup.exe: " followed by the layout problem. That is what `ExtractEntryResult` produces for entry 0, because both go through the same helper.

The other refusals follow the same pattern with `Index` -1. An unreadable table gives `NotInTable` with the text of `TableProblem`. An archive that cannot be opened gives `Other`, the stream layer's reason, and the same "Cannot open file" message in `Error` that the single-entry path uses. A destination that cannot be opened gives `Other` and the message that `TDirectory::Open` supplied. An exception before the first unit also gives `Other`, with a fixed text, since the handler catches everything and has no message of its own to pass on.

For the stop partway, suppose there are five classic entries and the component raises at entry 2 after 0 and 1 are installed. Today `FailedEntries` holds only entry 2. Afterwards it holds 2, 3 and 4, in table order, and the last two carry the reason "not reached: the extraction stopped at entry 2". Their `Failure` stays `None`, which that enumeration documents as covering an entry that was not reached. The handler can already record a result with `None` today, so callers meet no new value there.

I considered carrying on with the next unit after such an exception instead of stopping. A component that cannot set itself up, typically for lack of memory, would probably fail again for each later unit. It would also change which files end up installed, which is a larger decision than reporting correctly. The extraction therefore stops exactly where it does now, and only the record of it becomes complete.

The function is already long, and four explained refusals would make it harder to follow. I therefore move the opening of the archive, the layout check, the destination and the component into one preparation step, and the bookkeeping of taken names into a small class. The order of the steps must stay as it is: the stale temporaries are removed only once the destination is open, and the progress callback is installed only after every check has passed. `FreeOnExit` also has to be constructed after the table is read and before the preparation, so that a refusal halfway through still frees what was created.

Starting a result for an entry is written out three times, with index, bare name and "not extracted", and the name check builds nearly the same. Since the unreached entries need it as well, one helper takes over all of these. The duplicate-name text, the `SameName` failure and the handling of duplicates inside a block stay the same, because the new class only takes over what the lambda did.

Tests should pin down each refusal: a missing archive, overlapping entries and a missing destination directory should all return false with `FailedEntries` empty and the matching `LastEntry`. A further case should extract one entry successfully, then run a refused full extraction on the same context, and check that `LastEntry` no longer says `Installed`. The stop partway needs an injected allocation failure, so it is harder to reach, but it is worth checking that the recorded indices run to the end of the table. I would also check that callers reading `LastEntry` after a full extraction accept an `Index` of -1.

@@ -28,7 +28,9 @@
 // ExtractAllEntries works unit by unit: a classic entry as above, or a solid block, decoded
 // once by solid.cpp, whose members are opened and put in place through the same two
 // functions as a classic entry's file (OpenEntryOutput, CommitEntryOutput). The table's
-// start and the layout are checked once for the whole extraction.
+// start and the layout are checked once for the whole extraction. An extraction that cannot
+// begin installs nothing, leaves FailedEntries empty and says why in LastEntry; one that is
+// stopped on the way by an exception also records the entries it did not reach.
 #include "ppackerunit/ppackerunit.h"
 
 #include <algorithm>
@@ -594,6 +596,24 @@
 
 namespace {
 
+// The result that entry Index of the table begins with: not extracted yet.
+TEntryResult ResultOf(const TExtractionContext& c, std::int32_t Index) {
+  TEntryResult result;
+  result.Index = Index;
+  result.FileName = BareFileName(EntryFileName(c.EntryTable[Index]));
+  result.Reason = "not extracted";
+  return result;
+}
+
+// Ends result with the layout problem of its entry: a damaged table, which ExtractEntry
+// raises as an EArchiveError.
+void LayoutFailed(TEntryResult& result, const std::string& ArchivePath, const std::string& problem) {
+  result.Reason = problem;
+  result.Failure = TEntryFailure::Damaged;
+  result.Error = "Entry " + std::to_string(result.Index) + " of " + ArchivePath + ": " + problem;
+  result.ArchiveError = true;
+}
+
 // Extracts classic entry Index (its layout checked) into a new temporary file in DestDir;
 // result (LastEntry) is filled in as it goes, Error with what ExtractEntry raises.
 void ExtractClassic(TExtractionContext& c, const std::string& ArchivePath, const std::string& DestDir,
@@ -695,10 +715,7 @@
   }
 
   TEntryResult& result = c.LastEntry;
-  result = TEntryResult{};
-  result.Index = Index;
-  result.FileName = BareFileName(EntryFileName(c.EntryTable[Index]));
-  result.Reason = "not extracted";
+  result = ResultOf(c, Index);
 
   OwnedExtractionState owned(c);
   if ((c.Unpacker == nullptr && !owned.Create(ArchivePath)) || c.ArchiveStream == nullptr) {
@@ -709,10 +726,7 @@
   const std::int64_t table = TableStart(ArchiveEnd(*c.ArchiveStream), c.EntryCount);
   const std::string problem = EntryLayoutProblem(c, Index, table);
   if (!problem.empty()) {
-    result.Reason = problem;
-    result.Failure = TEntryFailure::Damaged;
-    result.Error = "Entry " + std::to_string(Index) + " of " + ArchivePath + ": " + problem;
-    result.ArchiveError = true;
+    LayoutFailed(result, ArchivePath, problem);
     return result;
   }
   if (IsSolidMember(c.EntryTable[Index])) {
@@ -724,6 +738,108 @@
   ExtractClassic(c, ArchivePath, DestDir, Index, ReplaceExisting, result);
   return result;
 }
+
+namespace {
+
+// Says in LastEntry why ExtractAllEntries installs nothing at all, for a reason that is no
+// single entry's (Index -1). Returns false, what ExtractAllEntries then returns.
+bool RefuseExtraction(TExtractionContext& c, TEntryFailure failure, const std::string& reason) {
+  TEntryResult refused;
+  refused.Reason = reason;
+  refused.Failure = failure;
+  c.LastEntry = std::move(refused);
+  return false;
+}
+
+// The same for a table whose layout is not sound: LastEntry is the first entry, in table
+// order, that has a layout problem, as ExtractEntryResult would describe it.
+bool RefuseLayout(TExtractionContext& c, const std::string& ArchivePath, std::int64_t table) {
+  for (std::int32_t index = 0; index < c.EntryCount; ++index) {
+    const std::string problem = EntryLayoutProblem(c, index, table);
+    if (problem.empty()) continue;
+    c.LastEntry = ResultOf(c, index);
+    LayoutFailed(c.LastEntry, ArchivePath, problem);
+    return false;
+  }
+  return RefuseExtraction(c, TEntryFailure::Damaged, "the entry table is damaged");
+}
+
+// Opens and creates what the extraction of all entries of the loaded table works with:
+// ArchiveStream, OutputDirectory, Unpacker and the threads decoding ahead. False, with the
+// reason in LastEntry, when the extraction must not begin. The caller frees what is there
+// on every way out.
+bool PrepareExtraction(TExtractionContext& c, const std::string& ArchivePath, const std::string& DestDir,
+                       lzrw1::TProgressProc Callback) {
+  c.ArchiveStream = TFileStream::OpenRead(ArchivePath).release();
+  if (c.ArchiveStream == nullptr) {
+    RefuseExtraction(c, TEntryFailure::Other, "the archive cannot be opened: " + io::LastStreamError());
+    c.LastEntry.Error = "Cannot open file " + ArchivePath;
+    return false;
+  }
+  // Where the records begin, and whether the layout is sound, once for every entry. A
+  // damaged table installs nothing at all.
+  const std::int64_t table = TableStart(ArchiveEnd(*c.ArchiveStream), c.EntryCount);
+  if (!EntryLayoutSound(c, table)) return RefuseLayout(c, ArchivePath, table);
+  std::string error;
+  c.OutputDirectory = filesys::TDirectory::Open(DestDir, error).release();
+  if (c.OutputDirectory == nullptr) {
+    return RefuseExtraction(c, TEntryFailure::Other, "the destination cannot be opened: " + error);
+  }
+  // What an earlier extraction that was killed left here.
+  filesys::RemoveStaleTemporaries(*c.OutputDirectory);
+  CreateUnpacker(c, Callback);
+  if (c.DecodeThreads > 1) c.DecodeAhead = StartDecodePipeline(c, ArchivePath);
+  return true;
+}
+
+// Names as the destination's file system compares them: an entry whose name an earlier
+// entry has already would replace that entry's file, so it fails instead.
+class TakenNames {
+ public:
+  explicit TakenNames(const TExtractionContext& context) : context_(context) {}
+
+  // Takes the name of entry index for it. When the name is an earlier entry's: the failure
+  // of entry index, else empty.
+  std::optional<TEntryResult> Claim(std::int32_t index) {
+    TEntryResult failed = ResultOf(context_, index);
+    const std::ptrdiff_t earlier = names_.AddOrFind(failed.FileName);
+    if (earlier < 0) {
+      owners_.push_back(index);
+      return std::nullopt;
+    }
+    const std::int32_t owner = owners_[static_cast<std::size_t>(earlier)];
+    failed.Reason = "entry " + std::to_string(owner) + " (" +
+                    BareFileName(EntryFileName(context_.EntryTable[owner])) +
+                    ") has the same name when case is ignored; it is not replaced";
+    failed.Failure = TEntryFailure::SameName;
+    return failed;
+  }
+
+ private:
+  const TExtractionContext& context_;
+  filesys::TNameSet names_;
+  std::vector<std::int32_t> owners_;  // the entry that has each name of names_
+};
+
+// An exception ended the extraction at unit: records the unit's entries as failed, unless
+// they are recorded or installed already, and every entry after the unit as not reached.
+void RecordStopped(TExtractionContext& c, const TEntryUnit& unit) {
+  const std::int32_t unit_end = unit.First + unit.Count;
+  for (std::int32_t index = unit.First; index < unit_end; ++index) {
+    if (!c.FailedEntries.empty() && c.FailedEntries.back().Index >= index) continue;
+    TEntryResult failed = c.LastEntry.Index == index ? c.LastEntry : ResultOf(c, index);
+    if (failed.Installed) continue;
+    if (failed.Reason.empty()) failed.Reason = "not extracted";
+    c.FailedEntries.push_back(std::move(failed));
+  }
+  for (std::int32_t index = unit_end; index < c.EntryCount; ++index) {
+    TEntryResult missed = ResultOf(c, index);
+    missed.Reason = "not reached: the extraction stopped at entry " + std::to_string(unit.First);
+    c.FailedEntries.push_back(std::move(missed));
+  }
+}
+
+}  // namespace
 
 bool ExtractAllEntries(const std::string& ArchivePath, const std::string& DestDir,
                        lzrw1::TProgressProc Callback) {
@@ -752,59 +868,27 @@
   };
 
   c.FailedEntries.clear();
+  c.LastEntry = TEntryResult{};  // no result of an earlier extraction passes for this one's
   TEntryUnit unit{-1, 0, false};
   try {
-    if (!ReadEntryTable(c, ArchivePath)) return false;
+    if (!ReadEntryTable(c, ArchivePath)) {
+      return RefuseExtraction(c, TEntryFailure::NotInTable, c.TableProblem);
+    }
     FreeOnExit free_on_exit(c);
-    c.ArchiveStream = TFileStream::OpenRead(ArchivePath).release();
-    if (c.ArchiveStream == nullptr) return false;
-    // Where the records begin, and whether the layout is sound, once for every entry. A
-    // damaged table installs nothing at all.
-    const std::int64_t table = TableStart(ArchiveEnd(*c.ArchiveStream), c.EntryCount);
-    if (!EntryLayoutSound(c, table)) return false;
-    std::string error;
-    c.OutputDirectory = filesys::TDirectory::Open(DestDir, error).release();
-    if (c.OutputDirectory == nullptr) return false;
-    // What an earlier extraction that was killed left here.
-    filesys::RemoveStaleTemporaries(*c.OutputDirectory);
-    CreateUnpacker(c, Callback);
-    if (c.DecodeThreads > 1) c.DecodeAhead = StartDecodePipeline(c, ArchivePath);
-
-    // Names as the destination's file system compares them: an entry whose name an earlier
-    // entry has already would replace that entry's file, so it fails instead.
-    filesys::TNameSet names;
-    std::vector<std::int32_t> name_owner;
-    // The entry's name is an earlier entry's: its failure, else empty.
-    auto same_name = [&](std::int32_t index) -> std::optional<TEntryResult> {
-      const std::string bare = BareFileName(EntryFileName(c.EntryTable[index]));
-      const std::ptrdiff_t earlier = names.AddOrFind(bare);
-      if (earlier < 0) {
-        name_owner.push_back(index);
-        return std::nullopt;
-      }
-      const std::int32_t owner = name_owner[static_cast<std::size_t>(earlier)];
-      TEntryResult failed;
-      failed.Index = index;
-      failed.FileName = bare;
-      failed.Reason = "entry " + std::to_string(owner) + " (" + BareFileName(EntryFileName(c.EntryTable[owner])) +
-                      ") has the same name when case is ignored; it is not replaced";
-      failed.Failure = TEntryFailure::SameName;
-      return failed;
-    };
+    if (!PrepareExtraction(c, ArchivePath, DestDir, Callback)) return false;
+
+    TakenNames names(c);
     for (const TEntryUnit& next : EntryUnits(c)) {
       unit = next;
       if (!unit.Solid) {
-        if (std::optional<TEntryResult> failed = same_name(unit.First)) {
+        if (std::optional<TEntryResult> failed = names.Claim(unit.First)) {
           c.LastEntry = *failed;
           c.FailedEntries.push_back(*failed);
           continue;
         }
         // An entry whose file cannot be created or put in place fails alone: the next may work.
         TEntryResult& result = c.LastEntry;
-        result = TEntryResult{};
-        result.Index = unit.First;
-        result.FileName = BareFileName(EntryFileName(c.EntryTable[unit.First]));
-        result.Reason = "not extracted";
+        result = ResultOf(c, unit.First);
         ExtractClassic(c, ArchivePath, DestDir, unit.First, true, result);
         if (!result.Installed) c.FailedEntries.push_back(result);
         continue;
@@ -813,7 +897,7 @@
       std::vector<TMemberAction> actions(static_cast<std::size_t>(unit.Count), TMemberAction::Write);
       std::vector<std::optional<TEntryResult>> duplicates(static_cast<std::size_t>(unit.Count));
       for (std::int32_t k = 0; k < unit.Count; ++k) {
-        duplicates[static_cast<std::size_t>(k)] = same_name(unit.First + k);
+        duplicates[static_cast<std::size_t>(k)] = names.Claim(unit.First + k);
         if (duplicates[static_cast<std::size_t>(k)]) actions[static_cast<std::size_t>(k)] = TMemberAction::Skip;
       }
       const std::vector<TEntryResult> results = detail::DecodeBlock(c, DestDir, unit, actions, true, -1);
@@ -828,16 +912,14 @@
     }
     return c.FailedEntries.empty();
   } catch (...) {
-    // A set-up failure of the component: the unit in progress is recorded as failed.
+    // Before the first unit, nothing was installed: a refusal like the others. Later, a
+    // set-up failure of the component: the unit in progress is recorded as failed, and the
+    // entries after it as not reached.
     try {
-      for (std::int32_t index = std::max(unit.First, 0); index < unit.First + unit.Count; ++index) {
-        if (!c.FailedEntries.empty() && c.FailedEntries.back().Index >= index) continue;
-        TEntryResult failed = c.LastEntry.Index == index ? c.LastEntry : TEntryResult{};
-        if (failed.Installed) continue;
-        failed.Index = index;
-        failed.FileName = BareFileName(EntryFileName(c.EntryTable[index]));
-        if (failed.Reason.empty()) failed.Reason = "not extracted";
-        c.FailedEntries.push_back(failed);
+      if (unit.First < 0) {
+        RefuseExtraction(c, TEntryFailure::Other, "the extraction cannot be set up");
+      } else {
+        RecordStopped(c, unit);
       }
     } catch (...) {
       // Out of memory: the result still says that the extraction failed.
